The PulseRoleSinks tests build their role sinks before the controller starts and keep them for the whole test. Nothing in the suite therefore shows what happens when a role sink appears or disappears while the controller is running. Please cover that on both servers. Audio/Video should move from the default device to a multimedia sink that comes later, and back to the default device when that sink goes, while Ringtone keeps its own sink. The route of Audio/Video should follow in the same way. Without this, a controller that reads the sinks just once would go unnoticed.

The fixture has one way of making role sinks, which is `start`. It adds a sink for each role, waits until `pactl` lists it, and only then calls `startControllerAndWait`. The controller is therefore always born into a finished set of sinks, as the comment at the top of the file says. Nothing in the fixture takes a sink away either: the comment on `loopbacks_` says that each child process lives as long as the fixture.

That leaves a gap in what the suite can catch. The documentation of the Pulse backend says that a role's category sets the role's separate output if the session has one, and that "Audio/Video" is otherwise the default output. That is a rule about the present state of the session, so the answer has to change when a sink comes or goes. A controller that resolved its categories once, at connection time, would satisfy a fixture that always prepares the sinks first.

I need two abilities in the fixture: adding a sink and waiting for it without starting the controller, and removing the sink of one role. The first is already inside the loop of `start`, so I move the wait into `addRoleSinkAndWait` and let `start` assert on its result. The order inside `start` stays the same: add, wait until listed, go on to the next role, then start the controller. The wait also uses the same `list short sinks` query, now in `isListed`, so that removal can wait for the opposite answer.

I make both helpers return `bool` instead of asserting inside them. A fatal assertion in a `void` helper returns only from that helper, and the test body would carry on with a sink that is not there. With a `bool`, the test writes `ASSERT_TRUE(addRoleSinkAndWait(...))` and stops at the line that failed.

Removal differs by server. On PipeWire the sink belongs to a `pw-loopback` child process, and ending that process takes the sink with it. The vector `loopbacks_` does not record which process serves which role, so I turn it into a map keyed by role. `try_emplace` passes the words and the `Setting` on to the constructor just as `emplace_back` does, so the way the process is created does not change. Erasing the entry destroys the `ChildProcess`, which ends the program.

On PulseAudio the sink belongs to a module. Unloading by the name `module-remap-sink` would be shorter, but it would take the sinks of all roles at once. I want one test in which the multimedia sink goes and the notification sink stays, because that also shows that the categories remain independent. So I keep the number that `load-module` prints, again by role, and unload that one module.

The printed number needs a small correction before it can be used. `pactl` ends its output with a line break, so an answer would be, for example, "17\n", and the present code ignores it. Passed back as it is, that text is not a plain number, and `pactl` would probably take it for a module name. Cutting at the first '\n' gives "17". If no line break were there, `find` would return `npos` and `substr` would keep the whole text, so the same line covers both forms.

The first new test begins with `start({})`, which runs the loop zero times and starts the controller with no role sink. Setting "Audio/Video" to 0.5 must then reach `spk` as 32768 on both channels. After that the multimedia sink is added. Listing by `pactl` proves only that the server has it, not that the controller has heard of it, so setting a volume immediately would be a race: the value could still go to `spk`.

To close that race I set the new sink to 16384 from outside and wait until "Audio/Video" shows 0.25. Since `spk` is at 0.5 at that moment, 0.25 can only come from the new sink. Then 0.375 set through the controller must arrive at the role sink as 24576, and `spk` must still be at 32768. A controller that had missed the arrival would go on showing 0.5 and fail at the wait for 0.25.

The second test goes the other way. With multimedia at 0.25 and notification at 0.375, removing the multimedia sink must make "Audio/Video" show 1, which is the volume of the untouched default device. Setting 0.5 afterwards must move `spk` to 32768. The notification sink must keep 24576 and "Ringtone" must keep 0.375. I do not assert what "Ringtone" shows without its sink, since that depends on the server's stored role entries, which are a different subject from this one.

The third test is about the route. I read the route of "Audio/Video" before any role sink exists, instead of writing down a name for `spk`, because that device says nothing about itself and its label is not what I want to pin. I only require that it is not "Headphones", so that the next step shows a real change. A multimedia sink on `hp` must then bring "Headphones", and removing it must bring back the earlier route. Both steps use `waitForRoute`, because the playback side of a sink may be connected a little after the sink is listed.

The removal of a sink also depends on `spk` being the default device afterwards. The test servers are documented to begin with `spk` as the default, and these tests never choose another one, so I rely on that. It is probably the assumption to look at first if the second test should fail on one server only.

Two comments become false and have to change with this. The one at the top must say that some tests add or remove sinks while the controller runs, and the one on `loopbacks_` must say that a process ends with the removal of its role or with the fixture. I also include `<map>` directly, since the fixture class now names the type itself. The three tests are `TEST_P` cases of the same suite, so each runs against PulseAudio and PipeWire without further set-up.

@@ -3,9 +3,12 @@
  * checks that each category's volume lands on its own role sink and follows outside changes. It
  * also checks that the volume leaves streams and the master device alone, and that routes look
  * past the virtual sink. start builds the sinks and waits until each one is listed before the
- * controller starts, so the controller sees them from the outset.
+ * controller starts, so the controller sees them from the outset. Some tests add or remove a sink
+ * while the controller runs, and check that the category and its route change over with it.
  */
 #include "tests/pulse/ServiceFixture.hpp"
+
+#include <map>
 
 // Sessions that have a virtual device for each role: the categories don't depend on each other.
 
@@ -20,29 +23,36 @@
     void start(const std::vector<std::string>& roles, const std::string& master = "spk") {
         server_->startAndWait();
         for (const std::string& role : roles) {
-            addRoleSink(role, master);
-            // Waits for pactl to list the sink before adding the next role or starting the
-            // controller.
-            ASSERT_TRUE(waitUntil([&] {
-                return server_->pactl({"list", "short", "sinks"}).find(sinkOf(role)) !=
-                       std::string::npos;
-            }));
+            ASSERT_TRUE(addRoleSinkAndWait(role, master));
         }
         startControllerAndWait();
+    }
+
+    bool isListed(const std::string& role) {
+        return server_->pactl({"list", "short", "sinks"}).find(sinkOf(role)) != std::string::npos;
+    }
+    /// Waits until pactl lists the sink; false when it doesn't in time.
+    bool addRoleSinkAndWait(const std::string& role, const std::string& master) {
+        addRoleSink(role, master);
+        return waitUntil([&] { return isListed(role); });
     }
 
     void addRoleSink(const std::string& role, const std::string& master) {
         // A server that is not PipeWire gets a remapped sink playing on master, whose
         // device.intended_roles property carries the role.
         if (!isPipeWire()) {
-            server_->pactl({"load-module", "module-remap-sink", "sink_name=" + sinkOf(role),
-                            "master=" + master, "sink_properties=device.intended_roles=" + role});
+            const std::string answer = server_->pactl(
+                {"load-module", "module-remap-sink", "sink_name=" + sinkOf(role),
+                 "master=" + master, "sink_properties=device.intended_roles=" + role});
+            // The answer is the module's number and a line break.
+            modules_[role] = answer.substr(0, answer.find('\n'));
             return;
         }
         // On PipeWire a pw-loopback child process creates the sink. Its capture side is an
         // Audio/Sink node with the role in device.intended-roles, and its playback side is a
         // Loopback stream aimed at master.
-        loopbacks_.emplace_back(
+        loopbacks_.try_emplace(
+            role,
             std::vector<std::string>{
                 "pw-loopback",
                 "--capture-props=media.class=Audio/Sink node.name=" + sinkOf(role) +
@@ -53,9 +63,22 @@
                                         .log = folder_.log()});
     }
 
+    /// Takes one role's sink away and waits until pactl no longer lists it.
+    bool removeRoleSinkAndWait(const std::string& role) {
+        if (isPipeWire()) {
+            loopbacks_.erase(role);
+        } else {
+            server_->pactl({"unload-module", modules_[role]});
+        }
+        return waitUntil([&] { return !isListed(role); });
+    }
+
  private:
-    // Each loopback child process, and so its sink, lives as long as the fixture.
-    std::vector<test::ChildProcess> loopbacks_;
+    // By role. Each loopback child process, and so its sink, lives until the role's sink is
+    // removed, or else as long as the fixture.
+    std::map<std::string, test::ChildProcess> loopbacks_;
+    // By role: the number of the module that makes the sink on PulseAudio.
+    std::map<std::string, std::string> modules_;
 };
 INSTANTIATE_TEST_SUITE_P(On, PulseRoleSinks, bothServers, serverName);
 
@@ -92,6 +115,35 @@
     EXPECT_NEAR(volumeOf("Ringtone"), 0.25F, volumeTolerance);
 }
 
+TEST_P(PulseRoleSinks, TakeTheirCategoryOverWhenTheyComeLater) {
+    start({});
+    ASSERT_TRUE(controller_->setVolumeTo(0.5F, "Audio/Video"));
+    ASSERT_TRUE(waitForSink("spk", {32768, 32768}));
+    ASSERT_TRUE(addRoleSinkAndWait("multimedia", "spk"));
+    // Once the category shows this volume, the controller knows the new sink.
+    server_->pactl({"set-sink-volume", sinkOf("multimedia"), "16384"});
+    ASSERT_TRUE(waitForVolume("Audio/Video", 0.25F));
+    ASSERT_TRUE(controller_->setVolumeTo(0.375F, "Audio/Video"));
+    EXPECT_TRUE(waitForSink(sinkOf("multimedia"), {24576, 24576}));
+    EXPECT_EQ(server_->sinkVolumes("spk"), (Channels{32768, 32768}));
+}
+
+TEST_P(PulseRoleSinks, GiveTheirCategoryBackToTheDefaultDeviceWhenTheyGo) {
+    start({"multimedia", "notification"});
+    ASSERT_TRUE(controller_->setVolumeTo(0.25F, "Audio/Video"));
+    ASSERT_TRUE(controller_->setVolumeTo(0.375F, "Ringtone"));
+    ASSERT_TRUE(waitForVolume("Audio/Video", 0.25F));
+    ASSERT_TRUE(waitForSink(sinkOf("notification"), {24576, 24576}));
+    ASSERT_TRUE(removeRoleSinkAndWait("multimedia"));
+    // The default device is still at full volume.
+    ASSERT_TRUE(waitForVolume("Audio/Video", 1));
+    ASSERT_TRUE(controller_->setVolumeTo(0.5F, "Audio/Video"));
+    EXPECT_TRUE(waitForSink("spk", {32768, 32768}));
+    // The other role keeps its sink and its volume.
+    EXPECT_EQ(server_->sinkVolumes(sinkOf("notification")), (Channels{24576, 24576}));
+    EXPECT_NEAR(volumeOf("Ringtone"), 0.375F, volumeTolerance);
+}
+
 TEST_P(PulseRoleSinks, LeaveTheVolumesOfTheStreamsThatAreRoutedToThem) {
     start({"multimedia", "notification"});
     rigs::OtherProgram program(server_->address());
@@ -105,6 +157,16 @@
     runFor(0.1);
     EXPECT_EQ(ringing->volumes(), (Channels{65536, 65536}));
     EXPECT_EQ(music->volumes(), (Channels{65536, 65536}));
+}
+
+TEST_P(PulseRoleSinks, ChangeTheRouteWhenTheyComeAndGo) {
+    start({});
+    const std::string before = routeOf("Audio/Video");
+    ASSERT_NE(before, "Headphones");
+    ASSERT_TRUE(addRoleSinkAndWait("multimedia", "hp"));
+    EXPECT_TRUE(waitForRoute("Audio/Video", "Headphones")) << routeOf("Audio/Video");
+    ASSERT_TRUE(removeRoleSinkAndWait("multimedia"));
+    EXPECT_TRUE(waitForRoute("Audio/Video", before)) << routeOf("Audio/Video");
 }
 
 TEST_P(PulseRoleSinks, AreLookedPastForTheRouteAlsoWhenOneIsTheDefault) {
